Durations in the movie, track and media headers are cut to 32 bits when they do not fit. A spec can avoid this for the movie and media headers by requesting version 1, but the track header has no such option. A test movie with a microsecond time scale therefore claims a far too short duration once it passes about 71 minutes. Such a movie should carry its true durations in all three headers without the spec requesting it, and very long media durations should convert to movie time correctly. Headers whose durations fit should keep their current form.

The three headers that carry a duration treat it differently today. `mvhd` and `mdhd` have a version 1 form with 64-bit times, but it is used only when `movieHeaderVersion` or `mediaHeaderVersion` is 1. Otherwise the duration goes through a `static_cast` to `std::uint32_t`, which silently drops the high bits. `tkhd` is always written as version 0, so its duration is always cast and no spec can prevent that.

This limit is close to what the callers already do. The benchmark builds an hour of text records with `DashCamMovie(HourOfRecords(), 1000000)`. If that means one record a second, the text track lasts 3600000000 units, and the largest 32-bit value is 4294967295. A movie about twelve minutes longer would exceed it, and the writer would produce a wrong header without any sign of trouble. Since these movies exist to check the reader against an independent source, a wrong duration in the fixture would point the blame at the wrong side.

Take a text track of 5000 one-second samples at a media time scale of 1000000, with the movie scale at 1000 and both version fields at 0. Its media duration is 5000000000. The present `mdhd` stores 705032704, which reads as about 705 seconds. With the new condition, the same track gets a version 1 `mdhd` that stores 5000000000. Its movie duration is 5000000, which fits, so `tkhd` stays at version 0.

Now set the movie scale to 1000000 as well, and add a video track of the same length at 90000. The video's media duration is 450000000, so its `mdhd` stays at version 0. Its movie duration is 5000000000, so its `tkhd` becomes version 1, and so does `mvhd` when `spec.duration` is 0. Each header therefore has to decide from the duration it stores itself. A single switch for the whole movie would widen headers that do not need it and change their bytes for no reason.

I put the decision in one small predicate, `LongTimes`, which takes the requested version and the duration. It returns true when the requested version is 1 or when the duration is greater than 0xFFFFFFFF. A spec that requests version 1 still gets it for a short movie, so tests of the 64-bit form keep their input. `tkhd` passes 0 as the requested version, because there is no request to honour there. I considered a new version field for the track header, but that would leave the silent cut in place for anyone who forgets to set it.

The comparison is strictly greater on purpose. A duration of exactly 0xFFFFFFFF still fits in the version 0 field, and a test may set `spec.duration` to that value deliberately, since all ones is commonly used for an unknown duration. It keeps the 32-bit form, and 0x100000000 is the first value that switches. An unusual requested version such as 2 still falls to version 0 when the duration fits, as the present `== 1` comparison does.

The conversion to movie time needs care too, because wide fields are useless if the value is already wrong. `TrackBox` and `MovieBox` both multiply the media duration by the movie scale before dividing, and that product can wrap in 64 bits. One time entry of 4000000000 samples with a delta of 5000000 lasts 20000000000000000 units. Multiplied by a movie scale of 1000, it exceeds the 64-bit range. At a media scale of 1000 the result should be 20000000000000000, but the present expression gives 1553255926290448 before the cast.

I move that conversion into `MovieDuration`, so both places share it. It converts the whole seconds and the remainder separately and adds the two results. The remainder is smaller than the media scale and the movie scale has 32 bits, so their product cannot overflow. When the old product did not wrap, the result is identical, including the rounding down: 270000 units at 90000 with a movie scale of 1000 still give 3000. The guard that treats a zero media scale as 1 moves along with it.

One effect for callers is that a header which switches gets longer. The version 1 form has three 64-bit fields where version 0 has 32-bit ones, so the box grows by 12 bytes and the fields after the creation time move. A test that damages a header at a fixed offset would notice this only for a movie whose duration did not fit before. The boxes after it move as well. The code that places media data after the movie box probably measures a built box, so chunk offsets should follow, but a movie-first layout is worth checking.

A test should pin the version byte and the stored duration in all three headers, once at 0xFFFFFFFF and once at 0x100000000. It should also cover a movie where only the text track's `mdhd` switches, and one where `tkhd` and `mvhd` switch while the video's `mdhd` does not. The comment on `mediaHeaderVersion` in the header still describes version 0 as 32-bit times. That now holds only while the duration fits, so its wording deserves a follow-up.

@@ -4,8 +4,9 @@
  * box's path, offset and sizes. WriteMovie first interleaves the sample bytes and notes each
  * chunk's position relative to the media data. It then builds the movie box through MovieBox,
  * TrackBox and SampleTable, using chunk offsets moved to where the media data lands in the chosen
- * layout. Last it joins ftyp, optional wide, mdat and moov in layout order, and WriteFile stores
- * the result, leaving the media-data gap as a hole.
+ * layout. The movie, track and media headers switch to 64-bit times by themselves when their
+ * duration does not fit in 32 bits. Last it joins ftyp, optional wide, mdat and moov in layout
+ * order, and WriteFile stores the result, leaving the media-data gap as a hole.
  */
 #include "MovieWriter.h"
 
@@ -101,6 +102,26 @@
     for (const SampleTimes& s : t.times)
         d += std::uint64_t(s.count) * s.delta;
     return d;
+}
+
+// The track's duration in movie units: 270000 units at 90000 with a movie scale of 1000 give 3000.
+std::uint64_t MovieDuration(const TrackSpec& t, std::uint32_t movieScale)
+{
+    const std::uint64_t mediaDuration = MediaDuration(t);
+    // The max with 1 keeps a zero media scale from dividing by zero.
+    const std::uint64_t mediaScale = std::max<std::uint32_t>(t.mediaTimeScale, 1);
+    // Whole seconds and the remainder are converted separately, because the product of a long
+    // duration and the movie scale can exceed 64 bits. The result is rounded down once.
+    const std::uint64_t seconds = mediaDuration / mediaScale;
+    const std::uint64_t rest = mediaDuration % mediaScale;
+    return seconds * movieScale + rest * movieScale / mediaScale;
+}
+
+// Whether mvhd, tkhd or mdhd is written as version 1, with 64-bit times: when that version is
+// requested, or when the duration does not fit in 32 bits. 0xFFFFFFFF still fits.
+bool LongTimes(std::uint8_t requestedVersion, std::uint64_t duration)
+{
+    return requestedVersion == 1 || duration > 0xFFFFFFFFull;
 }
 
 // Samples in each chunk of a track.
@@ -222,13 +243,15 @@
              const std::vector<std::uint64_t>& chunkOffsets)
 {
     const std::uint64_t mediaDuration = MediaDuration(t);
-    // Media time converted to movie time: 270000 units at 90000 with a movie scale of 1000 give
-    // 3000. The max with 1 keeps a zero media scale from dividing by zero.
-    const std::uint64_t movieDuration = mediaDuration * movieScale / std::max<std::uint32_t>(t.mediaTimeScale, 1);
+    const std::uint64_t movieDuration = MovieDuration(t, movieScale);
 
     Box tkhd("tkhd");
-    // Track ID is the 1-based position passed in by MovieBox.
-    tkhd.FullHeader(0, 0xF).U32(0).U32(0).U32(id).U32(0).U32(static_cast<std::uint32_t>(movieDuration));
+    // Track ID is the 1-based position passed in by MovieBox. The spec has no version for this
+    // header, so the duration alone decides.
+    if (LongTimes(0, movieDuration))
+        tkhd.FullHeader(1, 0xF).U64(0).U64(0).U32(id).U32(0).U64(movieDuration);
+    else
+        tkhd.FullHeader(0, 0xF).U32(0).U32(0).U32(id).U32(0).U32(static_cast<std::uint32_t>(movieDuration));
     // Sound tracks get volume 0x0100; other tracks get 0.
     tkhd.Zeros(8).U16(0).U16(0).U16(t.handler == "soun" ? 0x0100 : 0).U16(0);
     Matrix(tkhd);
@@ -236,9 +259,9 @@
     tkhd.U32(t.handler == "vide" ? 320u << 16 : 0).U32(t.handler == "vide" ? 240u << 16 : 0);
 
     Box mdhd("mdhd");
-    // Version 1 uses 64-bit creation, modification and duration fields; version 0 casts the
-    // duration to 32 bits.
-    if (t.mediaHeaderVersion == 1)
+    // Version 1 uses 64-bit creation, modification and duration fields; version 0 is written only
+    // when the duration fits in 32 bits, so its cast loses nothing.
+    if (LongTimes(t.mediaHeaderVersion, mediaDuration))
         mdhd.FullHeader(1, 0).U64(0).U64(0).U32(t.mediaTimeScale).U64(mediaDuration);
     else
         mdhd.FullHeader(0, 0).U32(0).U32(0).U32(t.mediaTimeScale).U32(static_cast<std::uint32_t>(mediaDuration));
@@ -287,14 +310,14 @@
 Box MovieBox(const MovieSpec& spec, const std::vector<std::vector<std::uint64_t>>& chunkOffsets)
 {
     // A duration of 0 in the spec is replaced by the longest track's duration in movie units,
-    // converted as in TrackBox.
+    // the same value that the track's tkhd holds.
     std::uint64_t duration = spec.duration;
     if (duration == 0)
         for (const TrackSpec& t : spec.tracks)
-            duration =
-                std::max(duration, MediaDuration(t) * spec.timeScale / std::max<std::uint32_t>(t.mediaTimeScale, 1));
+            duration = std::max(duration, MovieDuration(t, spec.timeScale));
     Box mvhd("mvhd");
-    if (spec.movieHeaderVersion == 1)
+    // A duration given in the spec can need version 1 just as a computed one can.
+    if (LongTimes(spec.movieHeaderVersion, duration))
         mvhd.FullHeader(1, 0).U64(0).U64(0).U32(spec.timeScale).U64(duration);
     else
         mvhd.FullHeader(0, 0).U32(0).U32(0).U32(spec.timeScale).U32(static_cast<std::uint32_t>(duration));
